A source's display name becomes its file name however long it is. Window and web page titles can run to hundreds of bytes, and common Linux file systems refuse a file name over 255 bytes, so such a source can end up with no recording. Sanitised names should be kept short enough to leave room for a numeric suffix and the extension, without cutting a UTF-8 character in half.

sanitizedFileName splits the display name at separators, joins the words with single spaces and returns the whole result, or "Source" when nothing is left. It has no upper bound. A display name of 300 letters "a" comes back as the same 300 bytes, and with ".mov" appended it needs 304 bytes. Common Linux file systems allow 255 bytes for one path component, so creating that file probably fails and the source goes unrecorded. Titles of windows and web pages are set by other programs, so the user may not be able to shorten them.

I put the limit on the sanitised result, not on the raw display name. Separators collapse during sanitising, so cutting the raw text first could throw away words that would have fitted. The limit is 240 bytes. The longest addition I allow for is a space, ten digits of an int and a four-byte extension such as ".mov", which is 15 bytes and brings the total to exactly 255. The limit counts bytes instead of characters because the file system counts bytes.

A plain resize to 240 could leave half of a multi-byte character at the end. The new helper, limitedFileName, therefore walks the name with decode, the same function that sanitizedFileName already uses to step through its input, and stops before the first code point that would pass the limit. Take "a" followed by 150 copies of "é", which is 301 bytes. Today all 301 bytes are returned. With the limit, the result is "a" and 119 copies of "é", or 239 bytes, because one more "é" would end at byte 241. The 300 letters "a" become 240.

The cut can also fall just after a space. With 239 letters "a", a space and ten letters "b", the first 240 bytes end in that space, so the helper drops it and returns 239 bytes. Words are joined by single spaces, so there is at most one to drop, and the result cannot become empty because it starts with a word. Bytes that are not valid UTF-8 are stepped over one at a time, so the walk always advances. A combining mark may still be separated from its base letter, which I accept because the name stays valid UTF-8 whenever the input was. Two long titles that differ only after the cut now give the same sanitised name. Choosing a free base name should probably still separate them with a number, since the suffix is what the spare bytes are for.

Names of up to 240 bytes come back as they do today, and "Source" is unaffected. Names of 241 to 251 bytes do fit today with a four-byte extension and will now be shortened, which is the price of always having room for the suffix. A test should pin a name of exactly 240 bytes as unchanged, one of 241 bytes as cut, the "é" case at 239 bytes, and the case where the cut lands on a space.

@@ -115,6 +115,27 @@
   const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
   const bool space = c >= 0x2000 && c <= 0x200A;
   return control || space || std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
+}
+
+// File systems commonly allow 255 bytes for one file name. 240 leaves 15 for what may follow the
+// name: a space and up to ten digits that make it unique, and a four-byte extension such as ".mov".
+constexpr std::size_t kMaxFileNameBytes = 240;
+
+/// The longest start of a sanitised `name` that fits kMaxFileNameBytes, cut between code points and
+/// without a trailing space.
+std::string limitedFileName(std::string name) {
+  if (name.size() <= kMaxFileNameBytes) return name;
+  // The name is longer than the limit, so `end` stays a valid index throughout.
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + decode(name, end).length;
+    if (next > kMaxFileNameBytes) break;
+    end = next;
+  }
+  // Words are joined by single spaces, so at most one is left at the cut.
+  if (name[end - 1] == ' ') --end;
+  name.resize(end);
+  return name;
 }
 
 }  // namespace
@@ -539,7 +560,9 @@
 
 // Splits the name at separators and joins the words with single spaces, dropping leading, trailing
 // and repeated separators. Each kept code point's bytes are copied unchanged. For example, "Cam:
-// Front/Left\n" gives "Cam Front Left", and a name with only separators gives "Source".
+// Front/Left\n" gives "Cam Front Left", and a name with only separators gives "Source". A result
+// longer than kMaxFileNameBytes is cut at a code point boundary, so that long window or page titles
+// still make a valid file name.
 std::string IsolatedRecordingCoordinator::sanitizedFileName(std::string_view name) {
   std::string result;
   std::string word;
@@ -559,7 +582,7 @@
     at += point.length;
   }
   flush();
-  return result.empty() ? "Source" : result;
+  return result.empty() ? "Source" : limitedFileName(std::move(result));
 }
 
 // Interleaved little-endian 32-bit float linear PCM at the format's own sample rate and channel
